The page may reload itself for a new build only while nothing would be lost, but what it hears about being busy is wrong at two moments. When a fight or the ship editor comes on screen, the page still believes it is free until one more frame has run. When the game ends from such a scene, the page goes on believing it is busy. Report a fight or the ship editor with the frame that brings it up, and report the page free once the game has ended. Leaving such a scene must still wait until the next scene has run a whole frame.

`run_frame` decides what the page knows about being busy. It takes the scene name before and after `run_one_frame()`, and it calls `tell_page_busy` only when both names are equal and the answer differs from the static `told`. The comment gives the reason: a scene should have run a whole frame first, so that its start, and the save the level select makes there, is behind it.

That reason holds for one direction only. When the player leaves a fight, saying "free" too early lets the page reload before the outcome reaches the save file, so waiting is right. When the player enters a fight, there is no save to wait for, and waiting leaves the page with an outdated "free". The name comparison treats both directions alike, and that is the cause of the first problem.

Take a scene named "Menu" as an example, with `told` at 0, and a frame that ends with "Play" on screen. Under the present lines `before` is "Menu" and `after` is "Play", so the condition fails and the page hears nothing. Only the next frame, which begins and ends in "Play", finds 1 different from 0 and calls `tell_page_busy(1)`. Under the new lines `busy_in("Play")` is true at the end of the first of these frames, so the page hears it there.

One frame sounds harmless, but its length is not bounded here. The browser runs one frame per animation frame, and browsers generally hold animation frames back while a tab is hidden. If the player switches tabs right after the scene change, the page can believe it is free for as long as the tab stays hidden. That is probably also a tempting moment for it to reload.

The second problem is at the end of the program. When `run_one_frame()` returns false, the loop is cancelled and `tell_page_game_ended` is called, and no later frame can correct the busy answer. If the last frame begins and ends in "Play" with `told` at 1, the condition sees 1 against 1 and sends nothing, so the page stays busy for good. The same happens when the last frame moves from "Play" to "Menu": the names differ, nothing is sent, and the frame that would have sent 0 never comes. Yet the program has stopped, so a reload can no longer lose anything that was still going to be saved.

I split the work into two small functions. `report_busy` remembers the last answer and calls the page only when the answer changes. `report_scene` holds the timing rule: a busy scene is reported whenever it is on screen at the end of a frame, and any other scene only if the frame also began with it. The ending calls `report_busy(false)` directly, because it depends on the program having stopped and not on a scene name.

The simpler alternative is to drop the comparison of `before` and `after` altogether. That would repair the entry into a fight but break the way out: the frame that moves from "Play" to the level select would say "free" before the level select has started, which is the very loss the comment warns about. Keeping the comparison for scenes that are not busy preserves that protection. From "Play" to "Menu", the first frame still sends nothing and the next one sends 0, as today.

The remembered answer has to move, since two functions now lead to it and a static inside `run_frame` would be out of reach for `report_busy`. I put it in `Program` as a `std::optional<bool>`, which replaces the -1 that stood for "nothing told yet". Comparing an empty optional with either value gives false, so the first report always goes through, just as -1 differed from both 0 and 1. After that, repeated frames in the same scene stay silent.

Some edge cases keep their present outcome. An empty name after a frame that keeps the program running still produces no report. A busy scene that is already up before the first frame is reported at the end of that frame, as now. Going from "Play" to "ShipEditor" stays busy without a second call. If a scene that is not busy is on screen only briefly and a fight follows before it has run a whole frame, the page was never told it was free, so it correctly stays busy.

In the final frame I skip `report_scene`, because a "busy" followed at once by a "free" would be noise for the page. `tell_page_game_ended` comes first and `report_busy(false)` after it, so the page already knows the game is over when it learns that it may reload. A page that was already told it is free gets no extra call, because the remembered answer is false. The two hooks on `Module` keep their names and arguments, so the page needs no new code. Whether its own handler does anything unusual with a "free" after the end still has to be checked there.

A browser test should record the calls to `Module.onBusyChanged` and pin three things. Entering "Play" or "ShipEditor" gives true by the end of the frame in which the scene appears. Leaving gives false only after the following scene has run a frame from beginning to end. Ending the program from a busy scene gives one `onGameEnded` call and then false. It is also worth asserting that several frames in one scene produce no repeated calls, since that now rests on `report_busy`.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio_backend.h"
@@ -21,6 +22,8 @@
 struct Program {
   std::unique_ptr<engine::Runtime> runtime;
   std::unique_ptr<engine::MainLoop> loop;
+  // Whether the page was last told that it is busy; empty until it is told for the first time.
+  std::optional<bool> told_busy;
 };
 Program& program() {
   static Program* p = new Program();
@@ -33,13 +36,38 @@
 
 // The page takes a new build of the game by reloading itself, which it may do only while
 // nothing would be lost: not in a fight or the ship editor, whose outcome reaches the save file
-// only when the level select starts again.
+// only when the level select starts again. So the page hears of such a scene with the frame
+// that brings it up, of its end only when the next scene has started, and that it is free once
+// the program has stopped.
 EM_JS(void, tell_page_busy, (int busy), {
   if (Module.onBusyChanged) Module.onBusyChanged(!!busy);
 });
 
+// Tells the page only what differs from the last it was told: this is asked every frame.
+void report_busy(bool busy) {
+  std::optional<bool>& told = program().told_busy;
+  if (told == busy) return;
+  told = busy;
+  tell_page_busy(busy);
+}
+
+// The scenes that a reload would take something from.
 bool busy_in(const std::string& scene) {
   return scene == "Play" || scene == "ShipEditor";
+}
+
+// After a frame that began with the scene `before` on screen and ended with `after`.
+void report_scene(const std::string& before, const std::string& after) {
+  if (after.empty()) return;
+  if (busy_in(after)) {
+    // At once: the next frame may be long in coming (a hidden tab gets none), and the page
+    // must not reload in between.
+    report_busy(true);
+  } else if (after == before) {
+    // Only once the scene has run a whole frame, so that its start (and the save the level
+    // select makes there) is behind it.
+    report_busy(false);
+  }
 }
 
 std::string scene_on_screen() {
@@ -51,18 +79,16 @@
   Program& p = program();
   const std::string before = scene_on_screen();
   const bool running = p.loop->run_one_frame();
-  // Told once the scene has run a whole frame, so that its start (and the save the level
-  // select makes there) is behind it.
-  static int told = -1;
-  const std::string after = scene_on_screen();
-  if (!after.empty() && after == before && static_cast<int>(busy_in(after)) != told) {
-    told = busy_in(after);
-    tell_page_busy(told);
+  if (running) {
+    report_scene(before, scene_on_screen());
+    return;
   }
-  if (running) return;
   // Exit was pressed: the last picture stays and the page says the game has ended.
   emscripten_cancel_main_loop();
   tell_page_game_ended(p.loop->exit_code());
+  // Whatever scene it ended in, no frame follows that could still save something: the page is
+  // free to take a new build.
+  report_busy(false);
 }
 
 }  // namespace
